In the menu bar's Back and Forward menus, a history place that has no title shows up as a separator, so the user cannot choose it. Such a place should appear as a normal item named after the resource, numbered so that several untitled places can be told apart.

`historyMenusChanged` fills `backMenu_` and `forwardMenu_` from the navigator's lists and then calls `menusChanged`. Nothing in between looks at the titles. In a `ResourceMenu`, an item with an empty title means a separator. A place's title probably comes from the resource's own description of the position, and a resource may have none. Such a place therefore probably reaches the menu with a valid tag and action but is drawn as a line. The user can still get there by stepping through the history.

I name these items right after the two `fill` calls, because the resource's title and ID are both at hand there. `ResourceMenu::fill` is the wrong place, since it also serves menus where an empty title may be a deliberate separator. Storing a made-up title in the history would also be wrong, because other users of the history would then take it for a real description. The new helper `NameUntitledPlaces` changes only the menu items. It recognises a history place by its tag, which is 9000 plus the index, so an untitled item with a lower tag remains a separator.

Take a resource titled "Genesis Notes" and an untitled place with tag 9002. Today its item keeps the title "" and appears as a separator. With the change it reads "Genesis Notes (3)", and its tag and action stay the same, so choosing it still sends `performBack:` or `performForward:` for that place. A place that already has a title, such as "Genesis 1:1", is skipped by the helper. The number is the place's position in the whole history, so two untitled places never share a name, even across the two menus.

The opener sets the resource title after the file path, so the menus can be filled while the title is still empty. In that case the resource ID serves as the name until the next refill. A test should pin down an untitled place in each menu, a titled place that stays as it is, an untitled item with a tag below 9000 that stays empty, and the fallback to the ID.

@@ -31,6 +31,17 @@
   return view->kardoResourceDisplay();
 }
 
+// An untitled menu item is a separator, which can't be chosen. A history place without a title is
+// therefore shown under the given name, with its number in the history to tell several such places
+// apart. An item whose tag isn't a history place's stays as it is.
+void NameUntitledPlaces(ResourceMenu& menu, const std::string& name) {
+  constexpr int kFirstPlaceTag = 9000;
+  for (ResourceMenu::Item& item : menu.items) {
+    if (!item.title.empty() || item.tag < kFirstPlaceTag) continue;
+    item.title = name + " (" + std::to_string(item.tag - kFirstPlaceTag + 1) + ")";
+  }
+}
+
 }  // namespace
 
 // --- The navigator's view of the controller ---
@@ -102,6 +113,10 @@
 void VResourceController::NavigationFace::historyMenusChanged() {
   owner_.backMenu_.fill(owner_.navigator_.backMenu(), "performBack:");
   owner_.forwardMenu_.fill(owner_.navigator_.forwardMenu(), "performForward:");
+  // The opener sets the title after the file, so the ID stands in until then.
+  const std::string& name = owner_.resourceTitle().empty() ? owner_.resourceID() : owner_.resourceTitle();
+  NameUntitledPlaces(owner_.backMenu_, name);
+  NameUntitledPlaces(owner_.forwardMenu_, name);
   owner_.menusChanged();
 }
 
